The memory exhaustion tests repeat their expected models. In LeavesTheModelWhole, every operation lists the untouched starting model as an allowed outcome, so the few operations that may leave something else are hard to pick out. StopsTheReaderBetweenLines also spells out the same section, with its option and both comments, in two places that differ only by a trailing space. Please state each of these expectations once, so that a reader sees at a glance what an operation may leave beyond the starting model. The operations, accepted results and accepted models must stay exactly as they are.

LeavesTheModelWhole makes 20 calls to SweepOperation, and each one passes the words of an operation, the accepted results and the accepted models. kBefore is in the models of all 20 calls. For 15 of them it is the only entry, and the other five add kNewSection, kNewOption or kBoth. The argument that should tell the operations apart therefore says the same thing on most lines, and the five interesting calls do not stand out.

The repetition follows from the subject of the test. An allocation can fail before an operation has changed anything, so the starting model is always a legitimate outcome. DMConfig promises as much: when memory runs out while a section is being created, the model is unchanged, and an option added by a failing call may stay but does not have to. This is a rule about all these operations and not a property of single calls, so it belongs in SweepOperation, whose comment already describes the starting model.

I let SweepOperation append kBefore to models itself and give that parameter an empty default. A call then names only the models that may be left besides the starting one, and 15 calls need no third argument. The comment has to say this, because a reader of a call with two arguments must know that kBefore is still expected. The parameter is taken by value, so appending to it touches nothing that belongs to the caller.

A smaller step would be to make {kBefore} the default value of the parameter. That shortens the same 15 calls, but the other five would still have to repeat kBefore, and leaving it out there would silently narrow the expectation. Going further and deriving the starting model by rendering whatever was filled in would lose something: kBefore is written out by hand, so it also pins what the filled model looks like. I keep the literal constant for that reason.

Two calls show that the accepted sets do not move. "GetSectionList" passes {kBefore} today; under the new lines it passes nothing, and models holds exactly kBefore after the append. "SetOptionValue + + +" passes {kBefore, kNewSection, kBoth} today; it will pass {kNewSection, kBoth}, and the append makes that kNewSection, kBoth, kBefore. The members are the same and only their order differs. The models are probably used only as a set in which the rendered model is looked up, so the order should not matter, but I still have to check that in Sweep.

The reader test has the same weakness on a smaller scale. There, option is the section with its comment and its option, followed by a closing brace and a space. The models list needs that text without the space as well, so it spells out the whole expression again. If the format of a comment changed, both copies would have to follow. I end option at the brace, use it directly as the fourth model, and put the space in front of kName in the last two models, where it separates two sections.

The resulting strings are identical. Writing T for kText and N for kName, the fourth model is "S(\n#T){o=T(\n#T)}" today and is the same when it is simply option. The fifth is "S(\n#T){o=T(\n#T)} N{}" in both forms, because the space only moves from the end of option to the start of the next piece. The list still has six entries in the same order, beginning with the empty model. That list stays separate from the rule in SweepOperation, because its first entry is the empty text and not kBefore.

No new test case is needed, since these are the tests and their coverage is meant to stay put. What has to hold afterwards is that all 20 operations are still swept with the same words and the same results, and that none gains or loses an accepted model. The five calls with a third argument deserve the closest comparison: dropping kNewSection or kNewOption there by mistake would make a legitimate outcome fail, and adding one elsewhere would hide a real defect.

@@ -58,8 +58,10 @@
 }
 
 // The same for an operation in words, in which "+" stands for a new name or text,
-// on a model with the section "S", its option "o" and comments on both.
-void SweepOperation(std::string words, std::vector<int> results, std::vector<std::string> models) {
+// on a model with the section "S", its option "o" and comments on both. That model,
+// kBefore, may always be left; `models` are the others that may be.
+void SweepOperation(std::string words, std::vector<int> results, std::vector<std::string> models = {}) {
+  models.push_back(kBefore);
   for (std::size_t at = words.find('+'); at != std::string::npos; at = words.find('+')) words.replace(at, 1, kName);
   const Operation operation(words);
   Outputs outputs;
@@ -75,26 +77,26 @@
 }
 
 TEST(Exhaustion, LeavesTheModelWhole) {
-  SweepOperation("GetOptionMap +", {-5}, {kBefore});
-  SweepOperation("GetSectionList", {kThrown}, {kBefore});
-  SweepOperation("GetSectionComment S", {kThrown}, {kBefore});
-  SweepOperation("GetSectionComment +", {-5}, {kBefore});
-  SweepOperation("SetSectionComment S ++", {kThrown}, {kBefore});
-  SweepOperation("SetSectionComment + +", {-5, kThrown}, {kBefore, kNewSection});
-  SweepOperation("DelSectionComment +", {0}, {kBefore});
-  SweepOperation("SetOptionValue S o ++", {kThrown}, {kBefore});
-  SweepOperation("SetOptionValue S + +", {kThrown}, {kBefore, kNewOption});
-  SweepOperation("SetOptionValue + + +", {-5, kThrown}, {kBefore, kNewSection, kBoth});
-  SweepOperation("SetOptionValue S o ++ ++", {kThrown}, {kBefore});
-  SweepOperation("SetOptionValue S + + +", {kThrown}, {kBefore, kNewOption});
-  SweepOperation("SetOptionComment S o ++", {kThrown}, {kBefore});
-  SweepOperation("SetOptionComment S + +", {kThrown}, {kBefore, kNewOption});
-  SweepOperation("GetOptionValue S o", {kThrown}, {kBefore});
-  SweepOperation("GetOptionValue + o", {-5}, {kBefore});
-  SweepOperation("GetSectionOptionList S", {kThrown}, {kBefore});
-  SweepOperation("GetSectionOptionList +", {-5}, {kBefore});
-  SweepOperation("DelOption + o", {0}, {kBefore});
-  SweepOperation("DelOptionComment + o", {0}, {kBefore});
+  SweepOperation("GetOptionMap +", {-5});
+  SweepOperation("GetSectionList", {kThrown});
+  SweepOperation("GetSectionComment S", {kThrown});
+  SweepOperation("GetSectionComment +", {-5});
+  SweepOperation("SetSectionComment S ++", {kThrown});
+  SweepOperation("SetSectionComment + +", {-5, kThrown}, {kNewSection});
+  SweepOperation("DelSectionComment +", {0});
+  SweepOperation("SetOptionValue S o ++", {kThrown});
+  SweepOperation("SetOptionValue S + +", {kThrown}, {kNewOption});
+  SweepOperation("SetOptionValue + + +", {-5, kThrown}, {kNewSection, kBoth});
+  SweepOperation("SetOptionValue S o ++ ++", {kThrown});
+  SweepOperation("SetOptionValue S + + +", {kThrown}, {kNewOption});
+  SweepOperation("SetOptionComment S o ++", {kThrown});
+  SweepOperation("SetOptionComment S + +", {kThrown}, {kNewOption});
+  SweepOperation("GetOptionValue S o", {kThrown});
+  SweepOperation("GetOptionValue + o", {-5});
+  SweepOperation("GetSectionOptionList S", {kThrown});
+  SweepOperation("GetSectionOptionList +", {-5});
+  SweepOperation("DelOption + o", {0});
+  SweepOperation("DelOptionComment + o", {0});
 }
 
 TEST(Exhaustion, StopsTheWriter) {
@@ -109,14 +111,14 @@
   const std::string text = "\n#" + kText + "\n[S]\n#" + kText + "\no=" + kText + "\n[" + kName + "]\n" + kName + "=" +
                            kText + "\n" + kName + "=" + kText + kText + "\n";
   const std::string section = "S(\n#" + kText + "){";
-  const std::string option = section + "o=" + kText + "(\n#" + kText + ")} ";
+  const std::string option = section + "o=" + kText + "(\n#" + kText + ")}";
   const std::vector<std::string> models = {
       "",
       "S{}",
       section + "}",
-      section + "o=" + kText + "(\n#" + kText + ")}",
-      option + kName + "{}",
-      option + kName + "{" + kName + "=" + kText + "}",
+      option,
+      option + " " + kName + "{}",
+      option + " " + kName + "{" + kName + "=" + kText + "}",
   };
   // In place, and line by line through std::getline, which turns an allocation
   // that fails into a stream that fails. The first line comes so in any case.
